The tests for stored report preferences leave much of the expected load and save behaviour unchecked. Please cover these cases:

- the first save when the preferences folder does not exist yet
- values staying separate per user and per report
- a second save of the same list
- a report whose options have changed since its file was written
- a damaged file

The check on files under an older name should also prove which values are loaded after a save. Today both files hold the same number there. These are a user's own settings, so mixing them up or losing them should fail a test.

The header ReportPrefsFile.h promises more than these tests pin down. It says that the folder is made when missing, that a missing file changes nothing, that parameters without a saved value keep theirs, and that a damaged file raises an error. A user would notice a break in any of these, because the result is either lost settings or a report that no longer opens with the right values.

The most interesting weakness is in the test for the older file name. The list loaded is read from the old file and its Rows value is checked to be 77. The same list is then saved without any change, so the flat file receives 77 as well. The next check compares only the path that FindReportPrefsFile returns. A load at that point would give 77 from either file, so it could not show which one was used.

The remedy is to change the value between the load and the save. If Rows is set to 78 before SaveReportPrefs, the flat file holds 78 while the old file still holds 77 if it is left in place. A fresh list loaded afterwards must then show 78. If LoadReportPrefs ever stopped agreeing with FindReportPrefsFile and went to the old file first, the result would be 77 and the check would fail. The path check stays, because it names the expected file exactly.

Several of the new checks need the same three steps: make a list with the defaults, load into it, and read Rows. I want a small helper for this beside Options, called LoadedRows. It starts from a new list each time, so no value can leak from the list that was just saved. Options sets Rows to 10, so the helper returns 10 when nothing was loaded, and a saved value has to differ from 10 to be recognisable. That is why the new cases use values such as 11, 12, 13 and 25.

For a user's first run I use a folder below the temporary one that the test does not create. FindReportPrefsFile must return an empty string and LoadedRows must return 10, because a missing file is documented as changing nothing. After a save with Rows at 25, the folder must exist, the flat name must be found, and loading must give 25. I keep the missing part to a single level. The header says that the folder is made, but it does not say that missing parents are made too, and a test should not promise more than the contract does.

Keeping users and reports apart deserves its own test. The file name joins user and title, so a mistake in either half would make two people or two reports share a file. I save 11 for ann and Sales, 12 for bob and Sales, and 13 for ann and Stock, and read only after all three saves. If the user were dropped from the name, ann's Sales would come back as 12. If the title were dropped, it would come back as 13. The pair of bob and Stock is never saved and has to stay at 10, which also shows that a partial match is not accepted.

The round-trip test also has room for two sharper checks. After the load that finds no file, only Rows is compared at present. The version should still be 1 at that point, since loading from a missing file changes nothing and only saving is meant to raise it. If a load also raised the number, this check would fail right where the mistake happens, before a later version check has to reveal it.

The second addition there is another save of the list shown, with Rows set to 30. The first save raises its version to 2, so the second must give 3, both in memory and in the file. Reading the file directly into an empty list checks the stored number itself. It also shows that the second save replaces the earlier content, because Rows must be 30 in the file and no longer 25. These lines belong at the end of the test, after the list again has been checked, so that the earlier checks still read the file from the first save.

A report can gain or lose options between two program versions while the user's file stays the same. To model that, I save a list that has Rows at 25 and an additional Columns parameter, then load into a list that has no Columns but has a new Title with the value Weekly. Rows must become 25, Title must keep Weekly, and Columns must not appear. Comparing Count before and after the load adds a guard against any other parameter slipping in. This follows from the documented rule that only same-named parameters are copied.

The damaged file needs content that cannot be read as a complete document. Text that breaks off inside its first tag, such as "<TaskParams", is the simplest example. WriteFileAtomic from AtomicFile.h can write it under the flat name. The header says that such a file raises the list's error, but it does not name the exception type, so I check with EXPECT_ANY_THROW. A narrower expectation would rest on a guess. I also do not check the list's values after the failure, because the header says nothing about them.

I considered putting all of this into the existing round-trip test, since it already has a folder and a saved file. That would make each failure harder to read, and the later steps would depend on the earlier ones. Separate tests with their own temporary folder cost a few repeated lines, but the test name then says which promise is broken. Only the second save and the version check go into the existing test, because they continue the history of the same list.

The comment at the top of the file summarises what is tested, so it has to mention the new subjects as well. No production code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already exist. The one assumption worth watching is that the XML reader refuses a cut-off tag. It probably does, because the header treats a damaged file as an error.

@@ -3,6 +3,8 @@
  * file. The file name is made from user and title as one flat name inside the folder. Saving
  * raises the version and leaves secrets out; loading fills a list that already holds its defaults.
  * A file under an older, unflattened name is still found as long as it lies inside the folder.
+ * Users and reports do not share values, the first save makes the folder, a report whose options
+ * have changed takes only the values it still has, and a damaged file is an error.
  */
 #include "output/dialogs/ReportPrefsFile.h"
 
@@ -26,6 +28,13 @@
   p.AddParam("Rows", "10", tptInteger, true, "seRows", "Value");
   p.AddParam("MailPassword", "hunter2", tptString, true, "edPw", "Text");
   return p;
+}
+
+// The "Rows" value of a new list after loading; it is the default 10 when nothing was saved.
+int LoadedRows(const std::string& folder, const std::string& user, const std::string& title) {
+  TTaskParamList p = Options();
+  LoadReportPrefs(p, folder, user, title);
+  return p.GetInt("Rows", 0);
 }
 
 // Separators and characters such as ":" and "*" each become "_", and so does each "..". The title
@@ -53,12 +62,44 @@
   }
 }
 
+TEST(ReportPrefsFile, TheFirstSaveMakesTheFolder) {
+  test::TempFolder temp{"rpf"};
+  const std::string folder = temp.path() + "/Prefs/";
+  // Before a user's first save not even the folder exists. That is no error: the defaults stay.
+  EXPECT_EQ(FindReportPrefsFile(folder, "ann", "Sales"), "");
+  EXPECT_EQ(LoadedRows(folder, "ann", "Sales"), 10);
+  TTaskParamList p = Options();
+  p.SetInt("Rows", 25);
+  SaveReportPrefs(p, folder, "ann", "Sales");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FindReportPrefsFile(folder, "ann", "Sales"), folder + "ann_Sales.rpf");
+  EXPECT_EQ(LoadedRows(folder, "ann", "Sales"), 25);
+}
+
+TEST(ReportPrefsFile, UsersAndReportsKeepTheirOwnValues) {
+  test::TempFolder temp{"rpf"};
+  const std::string folder = temp.path() + "/";
+  TTaskParamList p = Options();
+  p.SetInt("Rows", 11);
+  SaveReportPrefs(p, folder, "ann", "Sales");
+  p.SetInt("Rows", 12);
+  SaveReportPrefs(p, folder, "bob", "Sales");
+  p.SetInt("Rows", 13);
+  SaveReportPrefs(p, folder, "ann", "Stock");
+  // Read only after all three saves, so that a shared file shows up as a wrong value.
+  EXPECT_EQ(LoadedRows(folder, "ann", "Sales"), 11);
+  EXPECT_EQ(LoadedRows(folder, "bob", "Sales"), 12);
+  EXPECT_EQ(LoadedRows(folder, "ann", "Stock"), 13);
+  EXPECT_EQ(LoadedRows(folder, "bob", "Stock"), 10) << "nothing was saved for this pair";
+}
+
 TEST(ReportPrefsFile, SavesVersionPlusOneWithoutSecretsAndReadsBack) {
   test::TempFolder temp{"rpf"};
   const std::string folder = temp.path() + "/";
   TTaskParamList shown = Options();
   LoadReportPrefs(shown, folder, "ann", "Sales");  // no file: the defaults stay
   EXPECT_EQ(shown.GetInt("Rows", 0), 10);
+  EXPECT_EQ(shown.Version, 1) << "only saving raises the version";
   shown.SetInt("Rows", 25);
   SaveReportPrefs(shown, folder, "ann", "Sales");
   // Saving also raises the version of the list in memory, here from 1 to 2, so it agrees with the
@@ -77,6 +118,43 @@
   // The file holds an empty password, and loading must not let it replace the one already in the
   // list.
   EXPECT_EQ(again.GetString("MailPassword", ""), "hunter2") << "a secret keeps its value";
+
+  // A second save replaces the file and counts on from the version in memory.
+  shown.SetInt("Rows", 30);
+  SaveReportPrefs(shown, folder, "ann", "Sales");
+  EXPECT_EQ(shown.Version, 3);
+  TTaskParamList rewritten;
+  rewritten.LoadFromFile(folder + "ann_Sales.rpf");
+  EXPECT_EQ(rewritten.Version, 3);
+  EXPECT_EQ(rewritten.GetInt("Rows", 0), 30);
+}
+
+TEST(ReportPrefsFile, AChangedReportTakesOnlyTheValuesItStillHas) {
+  test::TempFolder temp{"rpf"};
+  const std::string folder = temp.path() + "/";
+  // The file is from a time when the report had "Columns" and did not have "Title" yet.
+  TTaskParamList before = Options();
+  before.AddParam("Columns", "4", tptInteger, true);
+  before.SetInt("Rows", 25);
+  SaveReportPrefs(before, folder, "ann", "Sales");
+
+  TTaskParamList now = Options();
+  now.AddParam("Title", "Weekly", tptString, true);
+  const int count = now.Count();
+  LoadReportPrefs(now, folder, "ann", "Sales");
+  EXPECT_EQ(now.GetInt("Rows", 0), 25);
+  EXPECT_EQ(now.GetString("Title", ""), "Weekly") << "not in the file, so the default stays";
+  EXPECT_EQ(now.Find("Columns"), nullptr) << "loading adds no parameter";
+  EXPECT_EQ(now.Count(), count);
+}
+
+TEST(ReportPrefsFile, ADamagedFileIsAnError) {
+  test::TempFolder temp{"rpf"};
+  const std::string folder = temp.path() + "/";
+  // The text breaks off inside its first tag.
+  WriteFileAtomic(folder + "ann_Sales.rpf", "<TaskParams");
+  TTaskParamList p = Options();
+  EXPECT_ANY_THROW(LoadReportPrefs(p, folder, "ann", "Sales"));
 }
 
 TEST(ReportPrefsFile, AnOldRawNameIsReadOnlyInsideTheFolder) {
@@ -96,11 +174,14 @@
   TTaskParamList loaded = Options();
   LoadReportPrefs(loaded, folder, "ann", "Reports\\Stock");
   EXPECT_EQ(loaded.GetInt("Rows", 0), 77);
+  // A value other than the old file's 77 shows below which of the two files is loaded.
+  loaded.SetInt("Rows", 78);
   SaveReportPrefs(loaded, folder, "ann", "Reports\\Stock");
   // Both names can exist by now. The flat one has to be preferred, or the older values would hide
   // what was just saved.
   EXPECT_EQ(FindReportPrefsFile(folder, "ann", "Reports\\Stock"), folder + "ann_Reports_Stock.rpf")
       << "the flat name wins once written";
+  EXPECT_EQ(LoadedRows(folder, "ann", "Reports\\Stock"), 78) << "the newer values are loaded";
 }
 
 }  // namespace
